When a deal page whose view is already loaded receives new parameters, it takes the new deal internally but keeps showing the old title, buttons, heart and web page. Favourite taps and shares can then act on a deal the user isn't looking at.

A loaded page should show its new parameters, with an address built from them alone and loaded only if it differs. An open share picker should close. A favourite tap waiting for sign-in, a favourite reply or a finished share that belongs to the earlier deal must not touch the new one, though a successful favourite change is still announced.

setParameters can run more than once on the same page, and the comment at the top of the file describes what it does: it builds a fresh VelmoDealDetailWebModel and rewrites the page URL. What the user sees is set up elsewhere, because that comment gives the title label and the share and favourite buttons to viewDidLoad. Before the view loads this division works. Afterwards, a second call changes the data and nothing in these lines brings the screen along.

Take a loaded page showing deal 1234 that is then given deal 5678 with a different title. Under the present lines the local dealId becomes "5678" and setUrl stores the rewritten address, and there setParameters ends. The title, the heart and the visibility of the two buttons stay as they were for 1234, and nothing here asks the web view to open the new address. The model and the screen now disagree about which deal this is.

The address has a problem of its own. The base handed to DealDetailURLFormat is whatever url() returns at that moment, and on a second call this can still be the address built for 1234. The base class probably replaces it only when the parameters carry a "url", which I can't confirm from these lines. I therefore clear the address before calling the base class, but only on a loaded page, so a page still being prepared keeps its present behaviour.

With the address cleared, the second call builds from its own parameters. If they carry an address, the base class can put it back, and it serves as the base as before. If they don't, base is nullopt, a value the existing expression already passes when url() is null. I keep the earlier address in a local variable first, because I need it to decide whether the web view has to load anything.

The rest of the work goes at the end of setParameters, after the model, the title and the address are settled. If the view wasn't loaded on entry, the function returns there, and viewDidLoad does its normal job later. Otherwise it sets the title, calls resetButtonStatus for visibility and showFavoriteState for the heart, and opens the address. Rebuilding the whole bar would be the alternative, but the label and buttons already exist and only their contents have changed.

For the loading step I add openAddressIfChanged. It compares the new address with the earlier one and does nothing when they match, so passing the same parameters twice doesn't throw away the user's place in the page. When they differ, it sets originalURL as well as calling openURL. The base web page documents originalURL as what refreshAction opens and what a half-loaded page returns to, so leaving it alone would bring deal 1234 back on the next refresh.

An open share picker needs a decision too. It was opened for the earlier model, while its callbacks look the model up again through the page. After a switch it could present one deal and send another. Capturing the old model throughout would keep that share alive, but over a page that now shows something else. Closing the picker is easier for the user to understand, and dealshare::removeSharePicker already does that in the finish callback.

Closing the picker doesn't cover a channel that was tapped earlier and finishes late. The finish callback opens the share edit page through self, so it would use the new deal together with the old sharesDeal flag. I capture the model the picker was opened for, weakly, and open the edit page only while the page still holds that same model. I compare the model rather than the deal id because the share record belongs to the model. The picker is still removed in either case, so removal has to tolerate a picker that is already gone. It probably does, but that should be checked.

Favourites have a similar gap while the user is signed out. addFavorite and deleteFavorite park a lambda that simply calls the same function again, so it acts on whatever deal the page holds at sign-in. Tap the heart on 1234, switch to 5678, sign in, and 5678 becomes the favourite. The parked lambda now remembers the deal id from the tap and runs only if the page still shows that id.

I considered clearing the parked action when the parameters change. That would need a way to empty m_pendingFavorite, and these lines only ever set it or tell it that the page has appeared or a sign-in has come. It would also lose the tap when the same deal arrives again with, say, a new title. Comparing ids handles this better: the tap survives repeated parameters for 1234 and lapses if 5678 is showing at sign-in. Until then hasPendingFavorite still reports true, which is honest because an action is still parked.

The reply in sendFavoriteChange is the last case. Today, if adding 1234 succeeds after the switch, the reply calls setSelected(true) on the button that now stands for 5678 and shows "收藏成功" over it. The new lines capture the id when the request is sent and compare it when the reply arrives. For 1234 against 5678 the heart and the tip are skipped. For 1234 against 1234 the result is the same as now.

VelmoFavoriteDealDidChangeNotification still goes out after every successful change, because the change is real and its parameters name the deal it concerns. Failure tips are dropped once another deal is shown, since a bare failure message there would read as a failure of the new deal. The loaders are still hidden on every reply, and the 401 exception still applies. A delete still in flight during the switch keeps its popup until its reply arrives.

shownDealId treats a page without a deal as 0, which matches the "0" the address uses in that case. A loaded page given parameters with no deal therefore hides its buttons through resetButtonStatus and opens the address for id "0". A page that receives its parameters only once always compares equal ids, so its favourites behave as they do today. The new parts of setParameters are skipped while the view is not loaded.

A test should load a page for 1234, pass parameters for 5678, and check the title, the heart, originalURL and that the picker is gone. It should repeat the same parameters and expect no second load. Other cases should sign in with a tap parked for 1234 while 5678 is shown, and deliver a late successful reply for 1234. The heart must then follow 5678's own state while the notification still names 1234. A final case should finish a share late and expect no edit page.

@@ -1,7 +1,10 @@
 /*
  * Runs the deal detail H5 page of the app's own shop. setParameters merges the params into
  * m_dealDic, builds a fresh VelmoDealDetailWebModel from them and rewrites the page URL from the
- * deal id, page source, category and sort. viewDidLoad removes the interaction page's back button,
+ * deal id, page source, category and sort. On a page whose view is loaded it then closes an open
+ * share picker, shows the new title, buttons and heart, and opens the new URL; favourite taps,
+ * favourite replies and finished shares that belong to the earlier deal leave the new one alone.
+ * viewDidLoad removes the interaction page's back button,
  * adds this page's back button and a centred title label, and puts share and favourite buttons in
  * a clear view over the right third of the bar. Favourite taps go through the model; while signed
  * out they are parked in m_pendingFavorite, which viewDidAppear and the sign-in observer added in
@@ -77,6 +80,28 @@
     return value.isNilOrNull() ? std::nullopt : std::optional(value.toText());
 }
 
+// The id of the deal the page's model holds at this moment; 0 without a deal, as in the page URL.
+// Work that finishes later compares it with the id it started from, since setParameters may have
+// given the page another deal in between.
+std::int32_t shownDealId(VelmoDealDetailOurWebVCL const& page)
+{
+    auto const pageModel = page.dealModel();
+    return pageModel && pageModel->deal() ? pageModel->deal()->dealId : 0;
+}
+
+// Opens the page's address in the loaded web view unless it is the one the page had before, so
+// repeated parameters do not throw away the user's place in the page.
+void openAddressIfChanged(VelmoDealDetailOurWebVCL& page, std::shared_ptr<net::Url> const& earlier)
+{
+    auto const address = page.url();
+    if (!address || (earlier && earlier->absoluteString() == address->absoluteString()))
+        return;
+    // A refresh, or the return to a half-loaded page, starts from originalURL and must not bring
+    // the earlier deal back.
+    page.setOriginalURL(address);
+    page.openURL(address);
+}
+
 } // namespace
 
 VelmoDealDetailOurWebVCL::~VelmoDealDetailOurWebVCL()
@@ -128,6 +153,12 @@
 
 void VelmoDealDetailOurWebVCL::setParameters(base::Value const& params)
 {
+    // On a loaded page the earlier address is cleared first, so that the new one is built from
+    // this call's params and not on top of the earlier deal's address.
+    bool const loaded = isViewLoaded();
+    auto const earlierAddress = url();
+    if (loaded)
+        setUrl(nullptr);
     QNInteractionWapWebVCL::setParameters(params);
     // Keys are merged one by one, so a later call adds to or overwrites the earlier keys rather
     // than replacing the whole set; a non-dictionary parameter leaves m_dealDic as it was.
@@ -151,6 +182,18 @@
     auto const base = url() ? std::optional(url()->absoluteString()) : std::nullopt;
     auto const dealId = deal ? std::optional(base::format("%d", deal->dealId)) : std::optional<std::string>("0");
     setUrl(net::Url::parse(QNUtils::DealDetailURLFormat(base, dealId, pageModel->dealDetailFrom(), pageModel->categoryId(), pageModel->sortId())));
+    // Before the view is loaded there is nothing to bring up to date: viewDidLoad shows these
+    // parameters.
+    if (!loaded)
+        return;
+    // An open picker was built around the earlier model's share record, so it goes with that model.
+    if (auto picker = sharePicker())
+        dealshare::removeSharePicker(picker);
+    // The bar shows the new parameters the way viewDidLoad shows the first ones.
+    qnNaviTitleTextLabel(m_titleName.value_or(defaultTitleName));
+    resetButtonStatus();
+    showFavoriteState();
+    openAddressIfChanged(*this, earlierAddress);
 }
 
 void VelmoDealDetailOurWebVCL::viewDidLoad()
@@ -338,7 +381,12 @@
     // While signed out, addFavorite itself is parked, so when it runs again it checks sign-in
     // before sending anything.
     if (!signedIn()) {
-        m_pendingFavorite.set([this] { addFavorite(); });
+        // The tap was meant for the deal shown now; it lapses if the page shows another one when
+        // the sign-in comes.
+        m_pendingFavorite.set([this, dealId = shownDealId(*this)] {
+            if (shownDealId(*this) == dealId)
+                addFavorite();
+        });
         return;
     }
     sendFavoriteChange(true);
@@ -347,7 +395,11 @@
 void VelmoDealDetailOurWebVCL::deleteFavorite()
 {
     if (!signedIn()) {
-        m_pendingFavorite.set([this] { deleteFavorite(); });
+        // Bound to the deal shown now, as in addFavorite.
+        m_pendingFavorite.set([this, dealId = shownDealId(*this)] {
+            if (shownDealId(*this) == dealId)
+                deleteFavorite();
+        });
         return;
     }
     // Only a delete shows the popup loading view; the reply hides it for both add and delete.
@@ -365,28 +417,36 @@
     // handler.
     auto send = adding ? &VelmoDealDetailWebModel::addFavorite : &VelmoDealDetailWebModel::deleteFavorite;
     auto weak = base::weakFrom(this);
+    // The page may be given another deal before the reply comes. The button and the tips are then
+    // left alone, since they would speak of the wrong deal.
+    auto const dealId = shownDealId(*this);
     ((*pageModel).*send)(
         params,
-        base::bindWeak(weak, [adding, params](auto const& self, base::Value const& reply) {
+        base::bindWeak(weak, [adding, params, dealId](auto const& self, base::Value const& reply) {
             self->qnHidePopupLoadingView();
+            bool const stillShown = shownDealId(*self) == dealId;
             // When the user model does not count the reply as done, its failure text is shown and
             // the button is left as it was.
             if (!VelmoUserModel::favoriteChangeDone(reply, adding)) {
-                kd::showTextTip(*self, VelmoUserModel::favoriteFailureText(reply, adding));
+                if (stillShown)
+                    kd::showTextTip(*self, VelmoUserModel::favoriteFailureText(reply, adding));
                 return;
             }
-            if (adding)
-                kd::showTextTip(*self, "收藏成功");
-            // The button follows the outcome, and VelmoFavoriteDealDidChangeNotification carries
-            // the deal params to other observers.
-            self->favoriteButton()->setSelected(adding);
+            // The button follows the outcome for the deal it stands for.
+            if (stillShown) {
+                if (adding)
+                    kd::showTextTip(*self, "收藏成功");
+                self->favoriteButton()->setSelected(adding);
+            }
+            // The change is real whichever deal the page shows now:
+            // VelmoFavoriteDealDidChangeNotification carries its deal params to other observers.
             base::NotificationCenter::defaultCenter().post(VelmoFavoriteDealDidChangeNotification, nullptr, params);
         }),
-        base::bindWeak(weak, [adding](auto const& self, kd::KDErrorDescription const& error) {
+        base::bindWeak(weak, [adding, dealId](auto const& self, kd::KDErrorDescription const& error) {
             // dealFavoriteError clears the loaders first; a failure tip then follows for every
-            // error code except 401.
+            // error code except 401, while the deal is still the one shown.
             self->dealFavoriteError(error);
-            if (error.errorCode != 401)
+            if (error.errorCode != 401 && shownDealId(*self) == dealId)
                 kd::showTextTip(*self, adding ? VelmoUserModel::addFailedText : VelmoUserModel::deleteFailedText);
         }));
 }
@@ -457,10 +517,12 @@
     });
     picker->setGoBackCallBack([] {});
     // Opens the share edit page only for channels that need one, then removes the picker whether
-    // or not the page is still alive.
-    picker->setFinishCallBack([weak, sharesDeal](int tag, std::shared_ptr<ui::ViewController> const& chosen) {
+    // or not the page is still alive. A share that finishes after the page was given new
+    // parameters opens no edit page, which would show the new model's content.
+    picker->setFinishCallBack([weak, sharesDeal, opened = std::weak_ptr(pageModel)](int tag, std::shared_ptr<ui::ViewController> const& chosen) {
         auto self = weak.lock();
-        if (self && VelmoUtil::needShowShareEditPage(tag)) {
+        bool const sameModel = self && self->dealModel() == opened.lock();
+        if (sameModel && VelmoUtil::needShowShareEditPage(tag)) {
             if (sharesDeal)
                 self->openSharePage(tag);
             else
